On the signs page, the required marks on the pain site and the other symptoms go stale during typing. A filled field keeps its red border, and an emptied one stays unmarked, until focus leaves it. The mark should follow the user's typing, so it never contradicts the field.

The page decides in `enter()` which texts are marked as required, and `setRequiredMark` is documented as showing a red border while a field is empty. For the two text fields, though, the only trigger is the FocusOut that the page's event filter catches. Nothing between the first keystroke and leaving the field refreshes the mark, so the border describes the text as it was when `enter()` last ran. The fix is to run the same refresh when the user edits either text.

I connect `QLineEdit::textEdited` to `enter()`, in the loop that already sets up both edits. `textChanged` is the obvious alternative, but it also fires when code calls `setText`. The `FieldBinder` shows the current row in each editor whenever the row changes, so `enter()` could then run while one field already shows the new row and its check box probably still shows the old one. `textEdited` reports the user's own changes, such as typing, deleting and pasting. This matches the choice made for the boxes, where `clicked` is used so that `setChecked` does not run `enter()`. Calling `enter()` also keeps one rule for the mark instead of a second one for typing. It does slightly more than the mark needs, but for a single keystroke that should not matter.

Take a ticked pain box with an empty site, so the border is red. Typing "l" leaves the border red today until focus moves on; with the connection, `enter()` runs at that keystroke and the mark goes. In the other direction, deleting every character of "left knee" leaves the empty field unmarked today until FocusOut, and afterwards the mark returns at once.

The event filter stays, because a text set by code does not emit `textEdited` and is still picked up when focus leaves. Its comment and the description at the top both tie the refresh to losing focus, so they have to change too. A character the typing filter refuses leaves the field as it was, so the mark rightly stays. A test should tick each box, type one character with the focus still in the field and expect `hasRequiredMark` to be false, then delete it and expect true.

@@ -3,8 +3,9 @@
  * summary query through a FieldBinder and laid out nine to a grid column, with the pain site and
  * the other symptoms typed beside their boxes. enter() recomputes which texts can be typed, which
  * are marked as required and whether the boxes are locked. It runs when the pain or others box is
- * clicked and when either text loses focus, which the page's event filter catches. Completeness is
- * left to the shared check.
+ * clicked, whenever the user edits either text, so that the mark follows the typing, and when
+ * either text loses focus, which the page's event filter catches. Completeness is left to the
+ * shared check.
  */
 #include "editor/SignsPage.h"
 
@@ -106,7 +107,12 @@
 
     for (QLineEdit* edit : {edtPainSite, edtOthers}) {
         context.typing.watch(edit);
-        // Lets eventFilter see the FocusOut that refreshes the required mark after typing.
+        // The required mark goes with the first character typed and comes back when the text is
+        // emptied. textEdited fires on the user's edits, not on setText, so a row being shown by
+        // the binder does not run enter() halfway.
+        connect(edit, &QLineEdit::textEdited, this, &SignsPage::enter);
+        // Lets eventFilter see the FocusOut, which refreshes the required mark of a text that was
+        // set by code.
         edit->installEventFilter(this);
     }
     // clicked fires on the user's click, not on setChecked, so a box set by code does not run
